The video request tests register a hosted video and wait for its single answer, but no case stops a registration before the reply arrives. VideoRequests promises that no answer follows cancelAll, and that answers run only while the asking object lives. A regression there would call back into a screen that has cancelled or is already gone, and this test would still pass. Cover both situations for the hosted video registration: the stopped registration must get no answer, while a request from another asker that is under way at the same time is still answered once. The existing checks on the request's content stay as they are.

The existing test follows one registration from start to finish. It calls upMessageVoide, expects true, waits until answers is 1, and then compares what the server received. In that test the owner and the VideoRequests object live until the function returns, so the callback always has a living asker. Nothing in it exercises a registration that is stopped halfway.

That gap matters because VideoRequests makes two promises about it. cancelAll stops every request of the asker and no answer follows, and the answers run only while the asking object lives. A screen that is closed during a registration relies on the second promise, because its callback probably captures the screen itself. If either promise broke, the present test would not notice: answers would still go from 0 to 1 in the one situation it covers.

I want both situations to use the same registration as the wire test, with the same video map, file ID, playing time and image ID. Copying the map into a second function would leave two samples to keep in step. A smaller map would raise a separate question, namely what upMessageVoide does with missing keys, and I would have to check that before relying on it. So the sample and the call go into a helper, registerVideo, which takes the VideoRequests object and the counter and returns what upMessageVoide returns. The wire test then calls it and keeps its own wait and comparisons.

The stored user ID has to be there for every case, because the registration is made for the signed-in user. I move the writeUserIDToFile call into init, after the fixture is created, since the fixture brings a fresh home folder and the file has to be written into that one. QVERIFY works in init as well, so a failed write still fails the test. The wire test therefore keeps its expectation that UserID is "123".

The two situations differ in one step only, so one test function with two data rows fits better than two nearly equal functions. The "cancelled" row calls cancelAll on the object, and the "asker gone" row destroys the owner. For the second row the VideoRequests object has to be a heap child of the owner, so that destroying the owner takes the object with it. The cancelled row uses the same construction, and the owner's unique_ptr cleans up at the end of the function.

Proving that something does not happen needs care. If the test compared the counter with 0 directly after stopping, no events would have run, so a late callback would go unseen. I therefore start a second request from another asker before the stop and wait for its answer. That shows that the server is answering and that events are being processed, and it also shows that stopping one asker leaves the other alone. For this second request I use labels, which is limited to one at a time per asker, so it cannot collide with the registration. Answers on separate connections may arrive in either order, so the test keeps running events for another 200 ms before it looks at the stopped counter.

With the new lines, the "cancelled" row goes like this. registerVideo returns true with stoppedAnswers at 0, labels returns true with otherAnswers at 0, and then cancelAll runs. The wait ends when otherAnswers is 1, and after the extra 200 ms stoppedAnswers must still be 0 and otherAnswers still 1. If cancelAll let the reply through, or ran the callback itself while stopping, stoppedAnswers would be 1 and the comparison with 0 would fail. In the "asker gone" row the same numbers are expected after owner.reset().

I do not check requestCount in the new test. The stop comes right after the send, so whether the registration still reaches the server probably depends on how far the network layer has got by then. Neither promise says that a stopped request never arrives, only that its answer does not run. A count there would make the test depend on timing without pinning down anything a screen relies on.

The wire test itself loses no check. It still requires a true return value, exactly one answer and one request on the server before it reads the action. The class comment currently describes only the single plain request, so it has to mention the stopped registration too. The comment on the callback counter also needs a small extension, because the counter now serves tests that expect no answer.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks that one upMessageVoide call sends a single plain request with the expected action and
-// merged parameters.
+// merged parameters, and that a registration stopped before its reply is not answered.
 class TestVideoRequests : public QObject
 {
     Q_OBJECT
@@ -16,11 +16,15 @@
     void init();
     void cleanup();
     void hostedVideoRegistrationOnTheWire();
+    void stoppedRegistrationIsNotAnswered_data();
+    void stoppedRegistrationIsNotAnswered();
 
 private:
     std::unique_ptr<ServerFixture> m_fixture;
     // Valid only between init and cleanup, while the fixture exists.
     LocalServer &server() { return m_fixture->server(); }
+    // Registers the sample video; each answer adds one to answers, which must outlive the request.
+    static bool registerVideo(VideoRequests &requests, int &answers);
 };
 
 void TestVideoRequests::init()
@@ -29,6 +33,8 @@
     m_fixture = std::make_unique<ServerFixture>();
     // Unmatched requests get a success reply, so the callback fires once the request is answered.
     m_fixture->server().setDefaultReply(LocalServer::successReply());
+    // The stored user ID 123 becomes the UserID parameter.
+    QVERIFY(WriteHelper::writeUserIDToFile(QStringLiteral("123"), QStringLiteral("1")));
 }
 
 void TestVideoRequests::cleanup()
@@ -36,10 +42,8 @@
     m_fixture.reset();
 }
 
-void TestVideoRequests::hostedVideoRegistrationOnTheWire()
+bool TestVideoRequests::registerVideo(VideoRequests &requests, int &answers)
 {
-    // The stored user ID 123 becomes the UserID parameter.
-    QVERIFY(WriteHelper::writeUserIDToFile(QStringLiteral("123"), QStringLiteral("1")));
     const QVariantMap video{{"file_type", "mp4"},
                             {"video_title", "T"},
                             {"video_desc", "D"},
@@ -47,14 +51,19 @@
                             {"video_status_msg", "ok"},
                             {"file_size", "99"},
                             {"file_upload_time", "2016-05-01"}};
+    // Returns true once the request is sent; the callback counts answers, so a test can wait for
+    // exactly one, or see that none comes.
+    return requests.upMessageVoide(video, QVariantMap{{"videoFileId", "f7"}, {"videoURL", "http://v/1.mp4"}},
+                                   QStringLiteral("15"), QStringLiteral("i3"),
+                                   [&answers](const VideoRequests::PlainResult &) { ++answers; });
+}
+
+void TestVideoRequests::hostedVideoRegistrationOnTheWire()
+{
     QObject owner;
     VideoRequests requests(&owner);
     int answers = 0;
-    // Returns true once the request is sent; the callback counts answers, so the test can wait for
-    // exactly one.
-    QVERIFY(requests.upMessageVoide(video, QVariantMap{{"videoFileId", "f7"}, {"videoURL", "http://v/1.mp4"}},
-                                    QStringLiteral("15"), QStringLiteral("i3"),
-                                    [&answers](const VideoRequests::PlainResult &) { ++answers; }));
+    QVERIFY(registerVideo(requests, answers));
     QTRY_COMPARE(answers, 1);
     QCOMPARE(server().requestCount(), 1);
     const RecordedRequest received = server().lastRequest();
@@ -77,5 +86,35 @@
     QVERIFY(!received.isMultipart());
 }
 
+void TestVideoRequests::stoppedRegistrationIsNotAnswered_data()
+{
+    QTest::addColumn<bool>("askerGoes");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("asker gone") << true;
+}
+
+void TestVideoRequests::stoppedRegistrationIsNotAnswered()
+{
+    QFETCH(bool, askerGoes);
+    auto owner = std::make_unique<QObject>();
+    auto *stopped = new VideoRequests(owner.get()); // goes with its owner
+    int stoppedAnswers = 0;
+    QVERIFY(registerVideo(*stopped, stoppedAnswers));
+    // Another asker's request, under way at the same time, is not touched by the stop.
+    QObject otherOwner;
+    VideoRequests other(&otherOwner);
+    int otherAnswers = 0;
+    QVERIFY(other.labels([&otherAnswers](const VideoRequests::LabelsResult &) { ++otherAnswers; }));
+
+    if (askerGoes)
+        owner.reset();
+    else
+        stopped->cancelAll();
+    QTRY_COMPARE(otherAnswers, 1);
+    QTest::qWait(200); // the two replies may come in either order
+    QCOMPARE(stoppedAnswers, 0);
+    QCOMPARE(otherAnswers, 1);
+}
+
 QTEST_MAIN(TestVideoRequests)
 #include "tst_videorequests.moc"
